The tests for category rules stop short of the world volumes that a pair of objects is finally tested with. WorldVolumesForPair and WorldVolumesForPairAbove are each checked for a single pair, IsStructureGroup has no check, and the family rule is only sampled. The documented order in which VolumeOfSet compares sets that share an index is not pinned at all. A wrong category or volume number could therefore slip through. Please cover the families and the local and world volumes across the category range, and keep every existing check as it is.

The category rules form a chain. Two categories and the sets that the objects have decide the mesh sets, each chosen set index leads to a local volume, and the local volume leads to a world volume one number higher. The tests check the first link in tables, but they check the last link with very few values. That last link is what I want to strengthen.

At present the end of the VolumeOfSet test does four jobs. It maps set indexes to volumes, checks the family rule with categories 12 and 13, checks one pair for WorldVolumesForPair and checks one pair for WorldVolumesForPairAbove. The two world checks are 8 without set 4 against 9, and 18 against 8. Each of them expects 3 and 5, so world volumes 7 and 11 are not expected from either function there.

A concrete pair shows the gap. For a fixed 14 and a moving 22, the SelectMeshSetsAbove table expects set indexes 70 and 40. By the mapping in VolumeOfSet those become local volumes 10 and 4, so the world volumes have to be 11 and 5. Under the present lines nothing compares the result of WorldVolumesForPairAbove for this pair. If it returned 10 and 5 by forgetting the step to world space for set 7, the table would still pass. With the new columns the same row expects 11 and 5, and that mistake fails.

I put these columns into the existing SelectMeshSetsAbove table instead of writing a second table with the same objects. The sets and the world volumes of a pair then stand side by side, and a reader can check one against the other. Sets 7, 5, 4 and 1 lead to world volumes 11, 7, 5 and 3, and the six rows use all four of these values. The set and matched columns keep their present values.

For the families, sampled pairs are weak because the rule is about ranges. The header states it completely: both objects have set 5, and the categories are both 18, both in 10 and 11, or both in 12 to 17. That is short enough to write out as an independent expectation in the test, in a helper named OneFamily, and to compare over categories 0 to 24 in both orders. This range contains 3 and 7 to 22, the categories that the object class says the pair rules use, along with unrelated numbers on both sides.

The same loop also removes set 5 from one object and then from the other. The existing checks do this for 12 with 13, where a missing set 5 turns a family pair into an ordinary one. In the loop the answer must be false for any categories, because the header requires the set on both objects. For 10 with 11, for example, the complete objects have to form a family, and either object without set 5 has to break it.

IsStructureGroup gets a small test of its own. The header gives it one line, categories 12 to 17, so the boundaries are what matter: 11 and 18 must be false, while 12 and 17 must be true. Running it over the same range covers these four values and the ones between them.

VolumeOfSet has a documented detail that distinct indexes cannot reveal. The header says that the index is compared with set 7, then 5, then 4, then 1. The test object numbers its sets 10 to 70, so at most one comparison can match and the order has no effect. The mesh sets named as ".ymesh" entries probably share one list, so two slots with an equal index are a realistic case. I therefore want a test in which the order decides the result.

That test gives all seven sets the index 30 and then empties the deciding slots one at a time. The local volume has to go from 10 to 6, 4 and 2, and finally to 0, when only sets 2, 3 and 6 still have the index. An implementation that looked at set 1 first would return 2 at the first step, so it would fail at once. The slot constants of YObject say which set is emptied, which reads better than bare array positions.

The plain mapping table also gains the indexes 30 and 60, which belong to sets 3 and 6 of the test object. Both give 0, because the header names volumes for only four sets and says that anything else gives 0. Set 6 is worth its own entry, since the entity does keep a volume pair for it and somebody could expect 8 here. The comment above the test needs to name these sets as well.

VolumesForSets is a separate function, so it moves into its own test together with its existing checks. I pass it indexes 10 and 40 for the category range. A family pair has to give 6 on both sides regardless of those indexes, and any other pair has to give 2 and 4. Different indexes on the two sides matter, because an accidental swap of fixed and moving would be invisible with 10 and 10. For 12 with 13 the result is 6 and 6, and for 8 with 9 it is 2 and 4.

The world checks also get their own test. WorldVolumesForPair uses the choice that SelectMeshSets makes with the flag set, and a fixed 18 is where the flag shows. Against 12 or 8 it takes set 5 and needs world volume 7. Without set 5 it drops to set 4 against 8 and needs 5. The existing fallback check, in which an absent set 4 is replaced by set 1, stays beside these. The existing check for the above variant stays in the same test too.

Finally, a sweep compares both world functions with the sets that their own selection chooses, mapping each side through VolumeOfSet. It does not repeat the selection rules, so it stays right if a row is added to them later. I leave family pairs out of it, because VolumesForSets overrides the sets for them and the header does not say whether the world lookup goes through that override. The row with 18 on both sides pins the family result for the above variant explicitly.

One input I deliberately avoid is VolumeOfSet with -1 on an object that lacks one of the compared sets. The present table passes -1 only to a complete object and expects 0. On an incomplete object the index would equal the stored -1, and the header does not settle whether that counts as a match. The sweep therefore uses complete objects, for which every chosen index is a real one. All new expectations follow from the header or from values that the tests already pin, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Category pair rules and the mesh-set and volume selection tables.
+// Category pair rules and the mesh-set and volume selection tables, followed from the categories of
+// a pair to its world volumes.
 #include <gtest/gtest.h>
 
 #include "world/placement/category_rules.h"
@@ -22,6 +23,29 @@
     return o;
 }
 
+// The sweeps run over these categories: 3 and 7 to 22, which the pair rules use, and some around
+// them.
+constexpr int32_t FirstCategory = 0;
+constexpr int32_t LastCategory = 24;
+
+// The three families written out; a category outside them is in no family, even with itself.
+bool OneFamily(int32_t a, int32_t b)
+{
+    const auto both = [a, b](int32_t first, int32_t last) {
+        return a >= first && a <= last && b >= first && b <= last;
+    };
+    return both(10, 11) || both(12, 17) || both(18, 18);
+}
+
+// Each side's world volume has to be the one of the set chosen for it. Only for objects that have
+// all their sets, since an absent choice is replaced by set 1 before it is mapped.
+void ExpectVolumesOfSets(const YVolumeChoice& world, const YMeshSetChoice& sets, const YObject& f,
+                         const YObject& m)
+{
+    EXPECT_EQ(world.fixedVolume, VolumeOfSet(f, sets.fixedSet, true)) << f.category << "," << m.category;
+    EXPECT_EQ(world.movingVolume, VolumeOfSet(m, sets.movingSet, true)) << f.category << "," << m.category;
+}
+
 } // namespace
 
 // The first number carries, the second rests on it. Values without a rule, such as -1 or 0, are
@@ -63,6 +87,13 @@
         EXPECT_EQ(CategoryPairRuleB(c.placed, c.existing), c.b) << c.placed << "," << c.existing;
         EXPECT_EQ(CategoryPairRuleC(c.existing, c.placed), c.c) << c.placed << "," << c.existing;
     }
+}
+
+// Categories 12 to 17 only: the neighbours 11 and 18 belong to other families.
+TEST(CategoryRules, IsStructureGroup)
+{
+    for (int32_t category = FirstCategory; category <= LastCategory; ++category)
+        EXPECT_EQ(IsStructureGroup(category), category >= 12 && category <= 17) << category;
 }
 
 // Equal categories alone are not enough, as 8 with 8 shows. For 12 with 13 both objects must also
@@ -76,6 +107,18 @@
     EXPECT_FALSE(SameStructureFamily(Object(12, {5}), Object(13)));
     EXPECT_FALSE(SameStructureFamily(Object(12), Object(13, {5})));
     EXPECT_FALSE(SameStructureFamily(Object(8), Object(8)));
+}
+
+// The whole category range in both orders. Without set 5 on either side no pair is a family.
+TEST(CategoryRules, SameStructureFamilySweep)
+{
+    for (int32_t a = FirstCategory; a <= LastCategory; ++a) {
+        for (int32_t b = FirstCategory; b <= LastCategory; ++b) {
+            EXPECT_EQ(SameStructureFamily(Object(a), Object(b)), OneFamily(a, b)) << a << "," << b;
+            EXPECT_FALSE(SameStructureFamily(Object(a, {5}), Object(b))) << a << "," << b;
+            EXPECT_FALSE(SameStructureFamily(Object(a), Object(b, {5}))) << a << "," << b;
+        }
+    }
 }
 
 // The flag matters for a fixed 18: against 12 it takes set 5 with the flag and set 4 without. An
@@ -114,27 +157,33 @@
 }
 
 // The choice for stacking differs from SelectMeshSets: 18 under 8 is a matched pair here and uses
-// set 1 of the 18 against set 4 of the 8, in either order of the arguments.
+// set 1 of the 18 against set 4 of the 8, in either order of the arguments. The last two numbers of
+// a row are the world volumes of the chosen sets: 11 for set 7, 7 for set 5, 5 for set 4 and 3 for
+// set 1.
 TEST(CategoryRules, SelectMeshSetsAbove)
 {
     struct Case {
         YObject f, m;
         int32_t setF, setM;
         bool matched;
-    };
-    const Case cases[] = {
-        {Object(18), Object(18), 50, 50, true},
-        {Object(14), Object(22), 70, 40, true},
-        {Object(22), Object(14), 40, 50, true},
-        {Object(18), Object(8), 10, 40, true},
-        {Object(8), Object(18), 40, 10, true},
-        {Object(8), Object(3), 40, 40, false},
+        int32_t worldF, worldM;
+    };
+    const Case cases[] = {
+        {Object(18), Object(18), 50, 50, true, 7, 7},
+        {Object(14), Object(22), 70, 40, true, 11, 5},
+        {Object(22), Object(14), 40, 50, true, 5, 7},
+        {Object(18), Object(8), 10, 40, true, 3, 5},
+        {Object(8), Object(18), 40, 10, true, 5, 3},
+        {Object(8), Object(3), 40, 40, false, 5, 5},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const YMeshSetChoice r = SelectMeshSetsAbove(cases[i].f, cases[i].m);
         EXPECT_EQ(r.fixedSet, cases[i].setF) << i;
         EXPECT_EQ(r.movingSet, cases[i].setM) << i;
         EXPECT_EQ(r.matched, cases[i].matched) << i;
+        const YVolumeChoice world = WorldVolumesForPairAbove(cases[i].f, cases[i].m);
+        EXPECT_EQ(world.fixedVolume, cases[i].worldF) << i;
+        EXPECT_EQ(world.movingVolume, cases[i].worldM) << i;
     }
 }
 
@@ -162,18 +211,50 @@
 }
 
 // The set is found by comparing the index with the object's own sets: 70 is set 7 and gives volume
-// 10. Set 2, an absent -1 and an unknown 999 all end at volume 0. The world-space volume follows
-// its local one, so it is the local number plus 1.
+// 10. Sets 2, 3 and 6, an absent -1 and an unknown 999 all end at volume 0. The world-space
+// volume follows its local one, so it is the local number plus 1.
 TEST(CategoryRules, VolumeOfSet)
 {
     const YObject o = Object(8);
     struct Case {
         int32_t set, local;
     };
-    const Case cases[] = {{70, 10}, {50, 6}, {40, 4}, {10, 2}, {20, 0}, {-1, 0}, {999, 0}};
+    const Case cases[] = {{70, 10}, {50, 6}, {40, 4}, {10, 2}, {20, 0},
+                          {30, 0},  {60, 0}, {-1, 0}, {999, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeOfSet(o, c.set, false), c.local) << c.set;
         EXPECT_EQ(VolumeOfSet(o, c.set, true), c.local + 1) << c.set;
+    }
+}
+
+// When sets of one object share an index, set 7 is compared first, then 5, 4 and 1, and the first
+// that has the index gives the volume.
+TEST(CategoryRules, VolumeOfSharedSet)
+{
+    YObject o = Object(8);
+    for (int32_t& set : o.meshSets)
+        set = 30;
+    EXPECT_EQ(VolumeOfSet(o, 30, false), 10);
+    o.meshSets[YObject::TrussSet] = -1;
+    EXPECT_EQ(VolumeOfSet(o, 30, false), 6);
+    o.meshSets[YObject::MatchSet] = -1;
+    EXPECT_EQ(VolumeOfSet(o, 30, false), 4);
+    o.meshSets[YObject::PlaceSet] = -1;
+    EXPECT_EQ(VolumeOfSet(o, 30, false), 2);
+    o.meshSets[YObject::ColSet] = -1;
+    // Sets 2, 3 and 6 still have the index but lead to no volume of their own.
+    EXPECT_EQ(VolumeOfSet(o, 30, false), 0);
+}
+
+// A family pair gets volume 6 twice; any other pair gets 2 for set 1 and 4 for set 4.
+TEST(CategoryRules, VolumesForSets)
+{
+    for (int32_t a = FirstCategory; a <= LastCategory; ++a) {
+        for (int32_t b = FirstCategory; b <= LastCategory; ++b) {
+            const YVolumeChoice r = VolumesForSets(Object(a), Object(b), 10, 40);
+            EXPECT_EQ(r.fixedVolume, OneFamily(a, b) ? 6 : 2) << a << "," << b;
+            EXPECT_EQ(r.movingVolume, OneFamily(a, b) ? 6 : 4) << a << "," << b;
+        }
     }
     // The family rule overrides the sets passed in: set 1 alone would give volume 2.
     EXPECT_EQ(VolumesForSets(Object(12), Object(13), 10, 10).fixedVolume, 6);
@@ -181,6 +262,15 @@
     const YVolumeChoice pair = VolumesForSets(Object(8), Object(9), 40, 10);
     EXPECT_EQ(pair.fixedVolume, 4);
     EXPECT_EQ(pair.movingVolume, 2);
+}
+
+// WorldVolumesForPair selects with the flag set, so a fixed 18 uses set 5 (world volume 7) while it
+// has one and set 4 (world volume 5) otherwise.
+TEST(CategoryRules, WorldVolumes)
+{
+    EXPECT_EQ(WorldVolumesForPair(Object(18), Object(12)).fixedVolume, 7);
+    EXPECT_EQ(WorldVolumesForPair(Object(18), Object(8)).fixedVolume, 7);
+    EXPECT_EQ(WorldVolumesForPair(Object(18, {5}), Object(8)).fixedVolume, 5);
     // Absent choices fall back to set 1.
     const YVolumeChoice world = WorldVolumesForPair(Object(8, {4}), Object(9));
     // Without set 4 the fixed object uses set 1, local volume 2 and world volume 3. The other
@@ -193,3 +283,19 @@
     EXPECT_EQ(above.fixedVolume, 3);
     EXPECT_EQ(above.movingVolume, 5);
 }
+
+// Both world lookups follow their own selection. Family pairs are left out, since the family rule
+// gives their volumes without regard to the sets.
+TEST(CategoryRules, WorldVolumesFollowChosenSets)
+{
+    for (int32_t a = FirstCategory; a <= LastCategory; ++a) {
+        for (int32_t b = FirstCategory; b <= LastCategory; ++b) {
+            if (OneFamily(a, b))
+                continue;
+            const YObject f = Object(a);
+            const YObject m = Object(b);
+            ExpectVolumesOfSets(WorldVolumesForPair(f, m), SelectMeshSets(f, m, true), f, m);
+            ExpectVolumesOfSets(WorldVolumesForPairAbove(f, m), SelectMeshSetsAbove(f, m), f, m);
+        }
+    }
+}
